The building benchmarks promise to measure 200 barracks whose queues are always producing, but each runs one battle for as many ticks as the benchmark library chooses. Each front unit trains for ten minutes, so a run of more than 6,000 ticks measures finished units and, later, empty queues. The limit of 1.5 times then compares different work.

Every measured tick should fall inside the first training period, however long the run, with any extra set-up kept out of the time. A battle that cannot guarantee this should end in an error. Benchmarks that update buildings should report how many barracks are still producing.

The description at the top of the benchmarks rests on one assumption: each front unit trains for ten minutes, so every queue is stepped and none empties. That holds only while the simulated battle is shorter than ten minutes. Each iteration adds kTickMs, which is 100 ms, to g_now, so ten minutes of training is over after 6,000 iterations.

Nothing in the four benchmarks limits the number of iterations. Each one builds a single ProductionBattle and then runs for (auto _ : state), and the library chooses the count from its minimum measuring time. The two benchmarks reported in microseconds are the most exposed, because a cheap iteration leads to a large count. The two that tick units as well are slower, but they have no protection either.

Take a run of 10,000 iterations of BM_BuildingManagerUpdateAll. Under the present lines the clock moves 1,000,000 ms past the start of the battle, so the front entries finish at about iteration 6,000 and the remaining 4,000 iterations measure something else. A production queue holds up to seven entries, so if all seven take ten minutes, the queues are empty after roughly 42,000 iterations. From then on the loop mostly steps idle buildings.

This damages the comparison as well as the absolute numbers. The manager's update and the plain loop are separate benchmarks, and the library may give them different iteration counts. One can then spend a larger share of its time on finished units or idle queues than the other, and their ratio no longer says what the manager costs on top of Building::Update. The pair with and without buildings has the same weakness, and there the unit battle itself also develops for a different length of time.

I want to divide the measurement into rounds. A round is 3,000 ticks, or 300,000 ms, which is half of the ten minutes. When a round is spent and another tick is wanted, a new ProductionBattle replaces the old one while the timer is paused. The same 10,000 iterations then use four battles, starting at ticks 1, 3,001, 6,001 and 9,001, and the last one plays 1,000 ticks. No front entry gets past the middle of its training.

A fixed iteration count registered on each benchmark would be shorter to write. However, it would take away the library's control over measuring time, and one number would have to suit both millisecond and microsecond benchmarks. It would also fail without a word if someone overrode it or changed the training time. Rounds leave the count free and keep the property that matters.

Refilling the queues in place is the other obvious option. ProductionQueue has Reset, RemoveEntry and Enqueue, but a running entry probably holds population with its player, and clearing it carelessly would let that figure drift over many rounds. Refilling would also leave the units wherever the fight had taken them. A complete rebuild uses the set-up that every benchmark already relies on and brings units and barracks back together.

The order of the rebuild matters, because the battle works through static managers. The old battle has to be destroyed before the new one is constructed, or the old destructor would tear down the new battle's buildings. std::optional::emplace does exactly that: it destroys the contained value first and then constructs the new one in place. Assigning a freshly made unique_ptr would do it in the wrong order.

The timer has rules of its own. PauseTiming may be called only inside the measured loop, so the first battle is built before the loop without it, and only later ones pause and resume. If a later battle fails, SkipWithError has already been called and the timer must not be resumed. NextTick therefore returns false straight away and the benchmark returns, as it does today when the first battle fails. The message "battle did not build" stays.

The tick number also needs care. The constructor spends tick 0 to start the front entries, and the present code then passes 1, 2 and so on to BuildingManager::UpdateAll. Each round starts again from that state, so the count goes back to 0 and NextTick raises it before the update. The first measured tick of every battle is still 1. The clock g_now keeps running across battles, as it already does between benchmarks, so its comment should speak of battles.

Ten minutes is a property of the unit types, which are set up elsewhere, so I do not want the round length to trust it silently. After a battle is built, each barracks must have a running front entry whose build time exceeds 300,000 ms. A build time of exactly 300,000 ms is refused, since that unit could finish on tick 3,000. The running build time is measured against the millisecond clock, so I take it to be in milliseconds, and a first run should confirm that.

The running counter is weak evidence today. It looks only at battle.barracks.front(), so it reads 1 even if the other 199 barracks have stopped. Counting all barracks gives 200 when the set-up holds. I report it from the three benchmarks that update buildings, and leave it out of BM_TickOfUnitsAlone, where the queues are never stepped during measurement. Anyone who reads this counter by name will see a count in place of 0 or 1.

The cost inside the measured time is one comparison and two additions per tick, the same in all four benchmarks, plus one pause and resume every 3,000 ticks. The first ticks after a rebuild run with colder caches, but they are few beside the rest of the round. Wall-clock time grows by one battle set-up per round, which is the price of leaving the iteration count open. The plain loop must fetch the barracks after NextTick, because the battle may just have been replaced.

Two runs are worth checking by hand. With 3,000 iterations only one battle should be built, because the replacement waits until another tick is asked for. With 3,001 iterations a second battle should be built and its first update should get tick 1. A run well past 6,000 iterations should still report 200 running barracks, provided the fighting destroys none of them. Setting the round above the training time should end in the new error instead of a number.

@@ -1,12 +1,15 @@
 // The buildings' share of a simulation tick. A tick of a battle of 1,000
 // units and 200 producing barracks (full queues, rally points set; each front
-// unit trains for ten minutes, so every queue is stepped and none empties)
+// unit trains for ten minutes, and a new battle starts off the clock after
+// five, so every queue is stepped and none finishes an entry, however many
+// ticks the library asks for)
 // against the same tick without the buildings: at most 1.5 times. And the
 // manager's update of the 200 barracks (its order by production time, special
 // slots and player flags included) against a plain loop calling
 // Building::Update on them: at most 1.5 times.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/BenchUnitBattle.h"
@@ -22,9 +25,13 @@
 
 constexpr int kBuildings = 200;
 constexpr uint32_t kTickMs = 100;
+// The measured ticks of one battle: five simulated minutes, half of what a front unit trains for.
+// The library picks the number of iterations, and a single battle would outlast the training in a
+// long run.
+constexpr uint32_t kRoundTicks = 3000;
 
 // Simulated clock in milliseconds, at file scope because the base takes a plain function pointer
-// and a lambda passed as one cannot capture. It is not reset between benchmarks, so a new battle
+// and a lambda passed as one cannot capture. It is not reset between battles, so a new battle
 // starts at the time the last one reached.
 uint32_t g_now = 0;
 
@@ -85,7 +92,23 @@
     // Every front entry starts.
     BuildingManager::UpdateAll(g_now, 0);
   }
-  // Puts the shared player and parameter state back for the next benchmark, and drops the
+  // Whether every barracks is training a front entry that takes longer than a round, so that none
+  // can finish while the round is measured.
+  bool TrainsThroughRound() const {
+    for (Building* barrack : barracks) {
+      const ProductionQueue& queue = barrack->Queue();
+      if (!queue.IsRunning() || queue.GetRunningBuildTime() <= kRoundTicks * kTickMs) return false;
+    }
+    return true;
+  }
+  // The barracks whose front entry is in training now.
+  uint32_t CountRunning() const {
+    uint32_t running = 0;
+    for (Building* barrack : barracks)
+      if (barrack->Queue().IsRunning()) ++running;
+    return running;
+  }
+  // Puts the shared player and parameter state back for the next battle, and drops the
   // parameter pointers before the base destructor clears the database.
   ~ProductionBattle() {
     BuildingManager::Destroy();
@@ -97,34 +120,81 @@
   }
 };
 
+// Plays the production battle in rounds of kRoundTicks ticks. When a round is spent a new battle
+// takes its place with the timer paused, so a benchmark may run any number of iterations and still
+// measure full queues in training.
+class BattleRounds {
+ public:
+  explicit BattleRounds(benchmark::State& state) : state_(state) { ready_ = StartRound(); }
+
+  // False when the first battle failed; the benchmark is then already marked as skipped.
+  bool IsReady() const { return ready_; }
+  // The battle of the current round; NextTick may replace it.
+  const ProductionBattle& Battle() const { return *battle_; }
+  // The number of the current tick within its battle, from 1.
+  uint32_t Tick() const { return tick_; }
+
+  // Moves the clock on by one tick, into a new battle when the round is spent. False when that
+  // battle failed: the benchmark is marked as skipped and must return.
+  bool NextTick() {
+    if (tick_ == kRoundTicks) {
+      state_.PauseTiming();
+      // The timer must not be resumed after an error.
+      if (!StartRound()) return false;
+      state_.ResumeTiming();
+    }
+    ++tick_;
+    g_now += kTickMs;
+    return true;
+  }
+
+  // Shows how many barracks are still training: all of them when the rounds do their work.
+  void ReportRunning() { state_.counters["running"] = double(battle_->CountRunning()); }
+
+ private:
+  bool StartRound() {
+    // Destroys the spent battle before it builds the next: both live in the same static managers.
+    battle_.emplace();
+    // Tick 0 was spent by the battle's constructor, which starts the front entries.
+    tick_ = 0;
+    if (!battle_->ok) {
+      state_.SkipWithError("battle did not build");
+      return false;
+    }
+    if (!battle_->TrainsThroughRound()) {
+      state_.SkipWithError("barracks do not train through a round");
+      return false;
+    }
+    return true;
+  }
+
+  benchmark::State& state_;
+  std::optional<ProductionBattle> battle_;
+  uint32_t tick_ = 0;
+  bool ready_ = false;
+};
+
 void BM_TickWithProducingBuildings(benchmark::State& state) {
-  ProductionBattle battle;
-  if (!battle.ok) {
-    state.SkipWithError("battle did not build");
-    return;
-  }
-  // Tick 0 was spent by the constructor, which starts the front entries.
-  uint32_t tick = 1;
-  for (auto _ : state) {
-    g_now += kTickMs;
+  BattleRounds rounds(state);
+  if (!rounds.IsReady()) return;
+  for (auto _ : state) {
+    if (!rounds.NextTick()) return;
     UnitManager::UpdateDetection();
     UnitManager::UpdateUnits(g_now);
-    BuildingManager::UpdateAll(g_now, tick++);
-  }
-  state.counters["running"] = double(battle.barracks.front()->Queue().IsRunning());
+    BuildingManager::UpdateAll(g_now, rounds.Tick());
+  }
+  rounds.ReportRunning();
 }
 BENCHMARK(BM_TickWithProducingBuildings)->Unit(benchmark::kMillisecond);
 
-// Builds the full battle too, barracks included, so the unit work is the same in both benchmarks
-// and the difference between them is the call to the building manager.
+// Builds the full battle too, barracks included, and plays it in the same rounds, so the unit work
+// is the same in both benchmarks and the difference between them is the call to the building
+// manager.
 void BM_TickOfUnitsAlone(benchmark::State& state) {
-  ProductionBattle battle;
-  if (!battle.ok) {
-    state.SkipWithError("battle did not build");
-    return;
-  }
-  for (auto _ : state) {
-    g_now += kTickMs;
+  BattleRounds rounds(state);
+  if (!rounds.IsReady()) return;
+  for (auto _ : state) {
+    if (!rounds.NextTick()) return;
     UnitManager::UpdateDetection();
     UnitManager::UpdateUnits(g_now);
   }
@@ -132,32 +202,27 @@
 BENCHMARK(BM_TickOfUnitsAlone)->Unit(benchmark::kMillisecond);
 
 void BM_BuildingManagerUpdateAll(benchmark::State& state) {
-  ProductionBattle battle;
-  if (!battle.ok) {
-    state.SkipWithError("battle did not build");
-    return;
-  }
-  uint32_t tick = 1;
-  for (auto _ : state) {
-    g_now += kTickMs;
-    BuildingManager::UpdateAll(g_now, tick++);
-  }
+  BattleRounds rounds(state);
+  if (!rounds.IsReady()) return;
+  for (auto _ : state) {
+    if (!rounds.NextTick()) return;
+    BuildingManager::UpdateAll(g_now, rounds.Tick());
+  }
+  rounds.ReportRunning();
   state.SetItemsProcessed(int64_t(state.iterations()) * kBuildings);
 }
 BENCHMARK(BM_BuildingManagerUpdateAll)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBuildingUpdateLoop(benchmark::State& state) {
-  ProductionBattle battle;
-  if (!battle.ok) {
-    state.SkipWithError("battle did not build");
-    return;
-  }
-  for (auto _ : state) {
-    g_now += kTickMs;
+  BattleRounds rounds(state);
+  if (!rounds.IsReady()) return;
+  for (auto _ : state) {
+    if (!rounds.NextTick()) return;
     // Calls each building in creation order with the same time step as the manager's benchmark,
     // leaving out whatever the manager does around the calls.
-    for (Building* b : battle.barracks) b->Update(g_now);
-  }
+    for (Building* b : rounds.Battle().barracks) b->Update(g_now);
+  }
+  rounds.ReportRunning();
   state.SetItemsProcessed(int64_t(state.iterations()) * kBuildings);
 }
 BENCHMARK(BM_PlainBuildingUpdateLoop)->Unit(benchmark::kMicrosecond);
